Adding a setting to the config writer is easy to get wrong. A plain `std::string` member does not compile until the caller wraps it in `std::string_view`, and a bare string literal compiles but is written as `true` instead of as text. The only protection is a comment that asks callers to remember this. Settings should be passed to the writer just as they stand in the record, with strings always written as strings and an unsupported type refused at compile time. The text written for an existing record must stay exactly the same.

The weak point is the overload set of `value` in `TomlWriter`. It has one overload each for `bool`, `std::uint32_t`, `std::string_view`, `std::optional<std::string>` and `std::vector<std::string>`. Each looks reasonable alone, but together they make overload resolution do surprising things with the most common type in the settings, which is text.

The first surprise is loud. A `std::string` converts to `std::string_view` through its conversion operator and to `std::optional<std::string>` through a converting constructor. Both are user-defined conversions, so neither wins and the call is ambiguous. That is why the `email`, `social_media`, `code`, `editor`, `browser`, `default`, `source` and `target` lines, and the `key` line in `binding`, all carry a `std::string_view(...)` wrapper that says nothing about the setting.

The second surprise is silent, and therefore worse. A string literal decays to a pointer, and pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string_view`. If somebody writes `w.value("source", "auto")`, the present code calls the `bool` overload and the line becomes `source = true`. I expect the reader to reject such a file, because a boolean stands where a string belongs. No present call passes a literal as a value, so this is a trap for the next setting and not a fault in today's output.

The existing comment describes both problems correctly, but a comment does not stop anyone. I want the type system to carry the rule, so that a call either does what it appears to do or fails to compile.

The smallest fix would be one more overload for `const std::string&`. It would remove the ambiguity and the wrappers, but the literal would still go to `bool`. Deleting a `const char*` overload would close that hole too, yet it would forbid a call that has an obvious meaning. Distinct names such as a string-only method would also work, but then the caller has to repeat the type at every line, which is the same burden in another form.

I prefer to split the two jobs that the overloads mix. One job is writing a line: the key, an equals sign, the value and a line break. The other is turning a value into TOML text. `value` becomes a single template that does the first job for every type, and a private set of `append` overloads does the second. The template takes the argument as `const T&`, so no conversion happens at the call itself. The choice of the TOML form is then made in one small, private place.

Within `append`, the two scalar overloads are constrained with `std::same_as`, so they accept exactly `bool` and exactly `std::uint32_t`. A literal can no longer reach the `bool` one, and the only viable candidate left for it is `std::string_view`. The constraint on the number matters as well. With a plain `std::uint32_t` parameter, and `bool` out of the way, an `int` or a 64-bit count would convert quietly and could lose its value. With the constraint such a call has no viable overload and does not compile.

Optionals need their own treatment, because an empty optional must write no line at all, not a key with nothing after it. That decision belongs to the line and not to the value, so it stays at the level of `value` as a second template for `std::optional<T>`. Partial ordering prefers it over the general one, since it is more specialised. When the optional holds something, it passes the content on to the general template. This also removes the competition with `std::string`, because template deduction never converts a string into an optional.

Taking `value("email", c.app_styles.email)` with the default `email-de` as an example, the present code refuses to compile it without the wrapper, and with the wrapper writes `email = "email-de"`. The new code accepts the bare member, deduces `std::string`, goes through `append(std::string_view)` and writes the same `email = "email-de"`. For the literal call from above, `source = true` becomes `source = "auto"`.

Lists keep their layout. A list with fewer than two items stays on one line, so a single `Ctrl` gives `["Ctrl"]` and an empty list gives `[]`. For `Ctrl` and `Alt`, the value opens with a bracket and a line break, puts each item on its own line with four spaces in front and a comma behind, and ends with the closing bracket. The difference is only that the pieces go straight into `out_`, where today they are collected in a local `text` and copied by `line`. That helper has no work left once the template writes the key and the line break, so it goes.

Error handling needs a little care, because `quoted` returns an empty string on failure and the new string overload returns nothing. It still records the error only when `error_` is empty, so the first failure is the one that is kept. After a failure the buffer holds a key without a value, or a list with a gap, just as it does now. That is harmless as long as `finish` withholds the buffer when an error is present, which the present comment in `quoted` also relies on.

The fixed layout is the real constraint here. The tests compare the written text of a record with the text of the same record after it has been read back, and the saving code takes its text from `write_config_toml`. So I leave the order of the keys, the spacing and the handling of missing values alone. Every type that the record passes today, namely `bool`, `std::uint32_t`, `std::string`, an optional string and a list of strings, has exactly one matching path through the new code.

Since the constraints use `std::same_as`, the `<concepts>` header becomes necessary. I also include the standard headers for the other types that the writer names directly, such as `<optional>` and `<vector>`, because the templates now depend on them in plain sight. The comment above the class should say that settings are passed as they stand, and the old advice about wrapping has to disappear, because it would be false.

The existing comparison of whole texts is the most valuable check, and it should pass untouched. Useful cases to pin down beside it are a binding with no modifier, with one and with two, an unset and a set `selected_mic`, and a record with invalid UTF-8 in a modifier, which must still give an error and no text. The literal case is harder to test from outside, because the writer class is probably local to this source file. There the protection is the compiler itself, which is where I want it.

@@ -3,6 +3,13 @@
 #include "kestavion_core/config_toml.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestavion_core::config {
 namespace {
@@ -64,6 +71,8 @@
 
 // Collects the text in call order and remembers the first error, so callers can write all values
 // without checking each one and ask once through `finish`.
+// A setting is passed just as it stands in the record: `value` picks the TOML form by the type of
+// its argument, so no caller has to convert first.
 class TomlWriter {
  public:
   std::expected<std::string, std::string> finish() {
@@ -82,35 +91,20 @@
     out_ += "]\n";
   }
 
-  void value(std::string_view key, bool v) { line(key, v ? "true" : "false"); }
-  void value(std::string_view key, std::uint32_t v) { line(key, fmt::format("{}", v)); }
-  // Callers wrap a std::string in std::string_view because a plain one converts equally well to
-  // this overload and to the optional one, which is ambiguous. A bare string literal would pick
-  // the bool overload.
-  void value(std::string_view key, std::string_view v) { line(key, quoted(v)); }
-  void value(std::string_view key, const std::optional<std::string>& v) {
-    // An empty optional writes no line at all, and on reading a missing key leaves the default in
-    // place.
-    if (v) value(key, std::string_view(*v));
-  }
-  void value(std::string_view key, const std::vector<std::string>& list) {
-    // Zero or one item stays on one line, such as `["ctrl"]`. Longer lists get one item per line,
-    // each with a comma, since TOML allows a trailing comma in arrays.
-    if (list.size() < 2) {
-      std::string text = "[";
-      if (!list.empty()) text += quoted(list.front());
-      text += ']';
-      line(key, text);
-      return;
-    }
-    std::string text = "[\n";
-    for (const auto& item : list) {
-      text += "    ";
-      text += quoted(item);
-      text += ",\n";
-    }
-    text += ']';
-    line(key, text);
+  // Writes one line for a setting of any type that has an `append` overload below. Any other type
+  // does not compile, rather than being converted to some other kind of TOML value.
+  template <class T>
+  void value(std::string_view key, const T& v) {
+    out_ += key;
+    out_ += " = ";
+    append(v);
+    out_ += '\n';
+  }
+  // An empty optional writes no line at all, and on reading a missing key leaves the default in
+  // place.
+  template <class T>
+  void value(std::string_view key, const std::optional<T>& v) {
+    if (v) value(key, *v);
   }
 
   void binding(std::string_view name, const HotkeyConfig& b) {
@@ -118,26 +112,45 @@
     // either one.
     header(name);
     value("modifiers", b.modifiers);
-    value("key", std::string_view(b.key));
+    value("key", b.key);
   }
 
  private:
-  void line(std::string_view key, std::string_view value) {
-    out_ += key;
-    out_ += " = ";
-    out_ += value;
-    out_ += '\n';
-  }
-
-  std::string quoted(std::string_view s) {
+  // One overload per kind of TOML value, each adding the value's text at the end of the buffer.
+  // The two scalar overloads take exactly their own type. Otherwise a string literal, which decays
+  // to a pointer, would prefer the conversion to bool over the one to std::string_view and be
+  // written as `true`, and a signed or wider number would be converted to 32 bits unnoticed.
+  void append(std::same_as<bool> auto v) { out_ += v ? "true" : "false"; }
+  void append(std::same_as<std::uint32_t> auto v) { out_ += fmt::format("{}", v); }
+
+  // Takes a std::string, a std::string_view and a string literal alike.
+  void append(std::string_view s) {
     auto q = toml_string(s);
     if (!q) {
-      // Keeps the first error only. The empty text returned here leaves a broken line in the
-      // buffer, which `finish` then withholds.
+      // Keeps the first error only. Adding nothing here leaves a broken line in the buffer, which
+      // `finish` then withholds.
       if (!error_) error_ = q.error();
-      return {};
-    }
-    return std::move(*q);
+      return;
+    }
+    out_ += *q;
+  }
+
+  void append(const std::vector<std::string>& list) {
+    // Zero or one item stays on one line, such as `["ctrl"]`. Longer lists get one item per line,
+    // each with a comma, since TOML allows a trailing comma in arrays.
+    if (list.size() < 2) {
+      out_ += '[';
+      if (!list.empty()) append(list.front());
+      out_ += ']';
+      return;
+    }
+    out_ += "[\n";
+    for (const auto& item : list) {
+      out_ += "    ";
+      append(item);
+      out_ += ",\n";
+    }
+    out_ += ']';
   }
 
   std::string out_;
@@ -220,17 +233,17 @@
 
   w.header("app_styles");
   w.value("auto_detect", c.app_styles.auto_detect);
-  w.value("email", std::string_view(c.app_styles.email));
-  w.value("social_media", std::string_view(c.app_styles.social_media));
-  w.value("code", std::string_view(c.app_styles.code));
-  w.value("editor", std::string_view(c.app_styles.editor));
-  w.value("browser", std::string_view(c.app_styles.browser));
-  w.value("default", std::string_view(c.app_styles.default_));
+  w.value("email", c.app_styles.email);
+  w.value("social_media", c.app_styles.social_media);
+  w.value("code", c.app_styles.code);
+  w.value("editor", c.app_styles.editor);
+  w.value("browser", c.app_styles.browser);
+  w.value("default", c.app_styles.default_);
 
   w.header("translate");
   w.value("enabled", c.translate.enabled);
-  w.value("source", std::string_view(c.translate.source));
-  w.value("target", std::string_view(c.translate.target));
+  w.value("source", c.translate.source);
+  w.value("target", c.translate.target);
   return w.finish();
 }
 
